The chunk-size test varies the read size only for a block in memory. Input from a descriptor is decoded only through bunzip2_stream, which picks its own read size. Check bunzip2_read on a descriptor at the same read sizes, so that a fault in that combination is caught.

decode_memory passes -1 as the source to bunzip2_open, so its chunk parameter only ever exercises input that already lies in memory. The loop over 1, 3, 4096 and 1 << 20 inherits that limit. After the loop, run_worker feeds the same packed data to bunzip2_stream through a descriptor, but a worker takes only a source and a destination, so the test has no say in how many bytes each read asks for. A caller that opens a descriptor itself and reads in small pieces is a supported use of the interface, yet no read size is varied for it here.

The open call and the read loop are the same for both kinds of input, apart from the arguments to bunzip2_open. I therefore move them into a decode helper that takes the source, block and length. decode_memory keeps its signature and its default chunk of 65536, so its calls go on working unchanged. Copying the loop into a second function would also work, but the two copies could drift apart. For the descriptor side I reuse run_worker, which already writes the input to a temporary file, opens it and cleans up. A small lambda serves as the worker: it ignores the destination and appends the decoded bytes to the caller's string.

With a descriptor as source, the block is nullptr and the length 0, because bunzip2_open uses those two arguments only when the source is -1. The result code passes through worker_run unchanged, so the final code can be compared exactly as it is for memory. The helper leaves the captured standard error unchecked, since this test is about codes and data.

Take chunk 3: today the loop decodes packed from memory three bytes at a time and expects bunzip2_end and the original data, and nothing asks for three bytes at a time from a descriptor. With the new lines, the same chunk is also read from a file, and the test expects bunzip2_end and equal data there too. Chunk 1 is the most demanding case, because the decoder has to resume after every single byte. A chunk of 1 << 20 is larger than the 250000 bytes of sample data, so it checks a request that cannot be filled.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// Decodes a block in memory, `chunk` bytes per read; returns the final code.
-int decode_memory(const std::string& packed, std::string* out, int chunk = 65536) {
+// Decodes the input given as to bunzip2_open, `chunk` bytes per read;
+// returns the final code.
+int decode(int source, const void* block, size_t length, std::string* out, int chunk) {
     bzip2_state* state;
-    int result = bunzip2_open(&state, -1, packed.data(), packed.size());
+    int result = bunzip2_open(&state, source, block, length);
     if (result != bunzip2_ok) return result;
     std::string buffer(chunk, '\0');
     while ((result = bunzip2_read(state, buffer.data(), chunk)) > 0) out->append(buffer, 0, result);
     bunzip2_close(state);
     return result;
+}
+
+// Decodes a block in memory.
+int decode_memory(const std::string& packed, std::string* out, int chunk = 65536) {
+    return decode(-1, packed.data(), packed.size(), out, chunk);
+}
+
+// Decodes the same bytes from a file, through its descriptor.
+int decode_descriptor(const std::string& packed, std::string* out, int chunk) {
+    auto worker = [&](int source, int) { return decode(source, nullptr, 0, out, chunk); };
+    return run_worker(worker, packed).result;
 }
 
 struct bit_writer {
@@ -170,6 +182,9 @@
         std::string out;
         EXPECT_EQ(decode_memory(packed, &out, chunk), bunzip2_end) << chunk;
         EXPECT_TRUE(out == data) << chunk;
+        std::string from_file;
+        EXPECT_EQ(decode_descriptor(packed, &from_file, chunk), bunzip2_end) << chunk;
+        EXPECT_TRUE(from_file == data) << "descriptor, reads of " << chunk;
     }
     worker_run run = run_worker(bunzip2_stream, packed);
     EXPECT_EQ(run.result, 0);
